The auth controller tests check that a sign-in takes over from a bootstrap that is still running, but not that a registration does, nor that a confirmed revocation ends the splash a failed bootstrap leaves behind. Please cover a registration the service refuses while a bootstrap is pending, and a confirmed revocation after an unreachable service, so a user stuck on the splash would be noticed.

The header documents `isBootstrapping()` as true from the start of `bootstrap()` until it succeeds, or until a sign-in, registration or confirmed revocation starts. The tests hold only the sign-in part of that second clause: the case `ASignInDuringAPendingBootstrapWins` ends by expecting the flag to be false. If `registerAccount` or `clearConfirmedRevokedSession` stopped lowering the flag, no present check would fail, although the user would probably stay on the splash after the operation had ended. This is a gap in coverage, and I have no sign that the controller itself is wrong.

The two operations need different starting points. For the revocation I start from a failed bootstrap, because there the splash persists with nothing left running that could end it. A stored session and a `/api/v1/me` answer delayed by `kStall`, which is 10 seconds, against a request limit of 1500 ms produce that failure. For the registration I start from a pending bootstrap, as the sign-in case does, because that also shows whether the late restored session is dropped. Its answer is held back 150 ms, so the case needs no stall.

I could make the registration succeed, but that means scripting its path and answer, and neither is declared in the headers I rely on. The scripted server answers 404 to a request that has no script, so a refusal needs no assumption about the path. It is also the stricter case for the late result: after a refusal there is no new session, so a restored user who slipped through would turn an error into an authenticated state. I don't check the error's type or message, since the point is who owns the state. A successful registration remains outside this work.

With the registration started right after `bootstrap()`, the expected sequence is `authenticating`, `authenticating`, `error`, and `isAuthenticated()` is false at the end. If the restored session were published as well, the list would gain an `authenticated` entry and the comparison would fail. For the revocation, the sequence is `authenticating`, `error`, `unauthenticated`. The flag is true after the failure and false once the revocation has been called. Today a controller that left it true in either situation would pass, whereas the new checks report it.

Timing matters in both cases. The header says the flag drops when the operation starts, so I hold the returned task and check the flag before awaiting it; checking only afterwards would accept a controller that waits for the store or the service first. I check it again at the end, so that the splash can't come back. The revocation case also reads `auth_session_tokens` and expects nothing there, because ending the splash while the stored session survived would let the next start try to restore it. The cost is one more wait of about 1.5 seconds for the stalled request.

@@ -106,6 +106,22 @@
   ASSERT_EQ(AwaitError(std::move(retry)), nullptr);
 }
 
+TEST_F(AuthControllerTest, AConfirmedRevocationEndsTheSplashOfAFailedBootstrap) {
+  StoreSession();
+  server.script("GET", "/api/v1/me", Answer{.body = "{}", .delay = kStall});
+  ASSERT_EQ(AwaitError(controller->bootstrap()), nullptr);
+  ASSERT_TRUE(controller->isBootstrapping());
+
+  auto revocation = controller->clearConfirmedRevokedSession();
+  // The splash ends when the revocation starts, so this is checked without awaiting.
+  EXPECT_FALSE(controller->isBootstrapping());
+  ASSERT_EQ(AwaitError(std::move(revocation)), nullptr);
+  EXPECT_EQ(published, (Statuses{AuthStatus::authenticating, AuthStatus::error,
+                                 AuthStatus::unauthenticated}));
+  EXPECT_FALSE(controller->isBootstrapping());
+  EXPECT_EQ(AwaitValue(keychain->read("auth_session_tokens")), std::nullopt);
+}
+
 TEST_F(AuthControllerTest, ASignInDuringAPendingBootstrapWins) {
   StoreSession();
   server.script("GET", "/api/v1/me",
@@ -124,6 +140,25 @@
   EXPECT_EQ(published, (Statuses{AuthStatus::authenticating, AuthStatus::authenticating,
                                  AuthStatus::authenticated}));
   EXPECT_EQ(state().user->email().toStdString(), "new@example.com");
+  EXPECT_FALSE(controller->isBootstrapping());
+}
+
+TEST_F(AuthControllerTest, ARefusedRegistrationDuringAPendingBootstrapStillWins) {
+  StoreSession();
+  server.script("GET", "/api/v1/me",
+                Answer{.body = R"({"id":"u1","email":"restored@example.com"})", .delay = 150ms});
+
+  auto bootstrap = controller->bootstrap();
+  // No answer is scripted for the registration, so the server refuses it with 404.
+  auto registration = controller->registerAccount("new@example.com", "pw", "123456");
+  EXPECT_FALSE(controller->isBootstrapping());
+  ASSERT_EQ(AwaitError(std::move(bootstrap)), nullptr);
+  ASSERT_EQ(AwaitError(std::move(registration)), nullptr);
+
+  // The restored session must not replace the error, although the registration brought none.
+  EXPECT_EQ(published, (Statuses{AuthStatus::authenticating, AuthStatus::authenticating,
+                                 AuthStatus::error}));
+  EXPECT_FALSE(state().isAuthenticated());
   EXPECT_FALSE(controller->isBootstrapping());
 }
 
